The tests check the order in which Wi-Fi managers are asked for a scan with only a few hand-picked combinations. ConnMan never runs beside a NetworkManager or an iwd that owns the interface, a missing interface is blamed on iwd alone, and a denial from wpa_supplicant alone is never tried. A mistake in the order could pass unnoticed. Cover a representative set of combinations of the four managers, checking who answers, who scans and who is left alone. Also check that the order holds as managers start and leave one by one. Keep what the present tests verify.

The order of asking is the central promise of ScanAsker: NetworkManager when it takes the interface, then iwd, then wpa_supplicant, then ConnMan when nobody else lists it. The present tests check that promise one scene at a time. networkManagerIsAskedAndNotWhomItHasWork puts three fakes on the bus, iwdComesBeforeWpaSupplicant puts two, and firstDenialIsTold puts three with two refusals. Each scene is correct, but together they cover only a small part of the possible situations.

The gaps follow from how the scenes are written. In networkManagerIsAskedAndNotWhomItHasWork there is no ConnMan, so a ConnMan that is contacted although NetworkManager has the interface would go unnoticed there. In iwdComesBeforeWpaSupplicant the only manager behind iwd is wpa_supplicant. The NoInterface answer for wlan2 in othersAreAskedForWhatTheyManage names iwd, so an asker that always named iwd there would still pass.

The denial case has a similar blind spot. In firstDenialIsTold both iwd and wpa_supplicant refuse, and the answer names iwd. That fixes which of two denials is reported, but not what happens when one manager denies and another simply does not manage the interface. ScanAsker remembers the denial of the first manager that will not say what it manages, so a lone denial from wpa_supplicant should be reported under that manager's name, even when iwd runs and manages something else.

These scenes share one shape: up to four managers, each in one of a few states, and one expected answer. I therefore describe each fake by a Stance, which is Absent, Away, Denies or Owns, and write the scenes as rows of a data-driven test. Writing a separate function per combination would repeat the same setup many times and make it hard to see which combinations are missing.

I considered generating all the combinations and computing the expected manager in a loop. That would put a second copy of the selection logic into the test, and the same misunderstanding could then sit in both places. Rows written by hand state the expected result and manager directly, and a row name such as "iwd before ConnMan" tells a reader what broke. Nineteen rows are enough to cover the neighbours in the order and the distinct kinds of refusal.

Take all four managers owning wlan0 as the first example. The present NetworkManager scene has no ConnMan in it, so it can say nothing about ConnMan. In the table this row expects Accepted from NetworkManager, one scan there, and an empty calls() list for iwd, wpa_supplicant and ConnMan alike.

The second example is wpa_supplicant running alone while it manages only wlan1. Under the present lines the NoInterface check is the one for wlan2, and it expects Manager::Iwd because iwd runs there too. The new row expects NoInterface with Manager::WpaSupplicant and no scan at all. This agrees with the documented meaning of ScanAnswer::manager, which for NoInterface is the first of the managers that run.

Checking the answer alone would be too weak, because a wrong extra scan does not show in it. After each row the test walks the four managers in the order of asking. The manager that accepts must have scanned once and the others not at all. Managers behind it must have received no call whatsoever, while those that run before it must have been called, since otherwise they were skipped instead of ruled out. When nobody accepts, each running manager must have been called, because the search went through all of them.

The three old scenes become rows, so their functions can go without losing a check. The row "NetworkManager before those it has work" has the same three fakes and keeps both the count of one scan and the empty call lists. "iwd before wpa_supplicant" keeps the empty list for wpa_supplicant. "first of two denials" keeps NotPermitted from iwd with an unmanaged NetworkManager in front. Qt Test runs init() before each row, so each row gets a fresh daemon and no service name carries over from the row before.

A small startFake member creates a fake for a given manager and stance, and returns a null pointer when the manager is absent. Away means device state 10 for NetworkManager, which the fake documents as unmanaged, and wlan1 for iwd and wpa_supplicant. Denies uses the AccessDenied error on GetManagedObjects and GetInterface, the same methods and error as in firstDenialIsTold. I leave out a denying NetworkManager and an Away ConnMan, because nothing in the existing checks settles what the asker should do with them, and the comment on startFake states that limit.

A table describes a fixed population, while in practice managers come and go under a living asker. A second new test, orderHoldsWhileManagersComeAndGo, keeps a single bench and starts the managers from the last in the order to the first. Each newcomer must take the next request. Then the managers leave in reverse, and each request must fall back to the next one that remains, until the answer is NoService from Nobody. A selection remembered from an earlier request would fail there.

The scan counts make that test precise. A manager has scanned once after it starts, and when it becomes first again it must have scanned exactly twice. With only the answers compared, an asker that scanned with two managers and reported one could pass. The bench keeps its default settling time of an hour, so nothing is asked by itself during the run and the counts depend on the explicit requests alone.

Three scenes that ask repeatedly stay functions, because a change between two requests does not fit a row, but they gain scan counts. In othersAreAskedForWhatTheyManage, the request for wlan2 must leave both managers at one scan each. In the ConnMan scene and the denial scene, wpa_supplicant must stay at one scan after ConnMan takes over and ConnMan must have made one, and in the denial scene the refusing iwd must have made none.

On the mechanical side, the fetched enumerations need Q_DECLARE_METATYPE, at least with Qt 5, and I declare them at global scope where the macro belongs. The code base already relies on std::optional, so the structured bindings in the loops ask for no newer language standard. The comment at the top of the file should mention the table, since that is now where the order is mainly checked. The cost is a private daemon for each row, which is probably small and is the price of keeping the rows independent.

@@ -2,7 +2,8 @@
  * Starts a private D-Bus daemon for each test, puts fake Wi-Fi managers on it and drives a
  * ScanAsker through ManagerBench to see who is asked for a scan. The expected order is
  * NetworkManager when it takes the interface, then iwd before wpa_supplicant, then ConnMan when no
- * other lists the interface. Later tests follow managers that start, stop or are replaced, a bus
+ * other lists the interface; a table of who runs and what each makes of the interface holds it to
+ * that. Later tests follow managers that start, stop or are replaced, a bus
  * that restarts, requests made while an answer is pending, requesters destroyed mid-wait and
  * requests after the background thread ended. COMPARE_ANSWER checks the answer's result and
  * manager.
@@ -10,8 +11,23 @@
 #include "fakemanager.h"
 #include "managerbench.h"
 
+#include <utility>
+#include <vector>
+
 using namespace LinuxWifi;
 using Result = ScanAnswer::Result;
+
+/// What a manager makes of the interface that a scan is wanted with.
+enum class Stance {
+    Absent, ///< It does not run.
+    Away,   ///< It runs and does not manage the interface.
+    Denies, ///< It does not let this user look the interface up.
+    Owns,   ///< It manages the interface and scans with it.
+};
+
+Q_DECLARE_METATYPE(Stance)
+Q_DECLARE_METATYPE(LinuxWifi::Manager)
+Q_DECLARE_METATYPE(LinuxWifi::ScanAnswer::Result)
 
 /// Who of several is asked, and how changes are followed.
 class TestScanAsker : public QObject
@@ -21,17 +37,17 @@
 private slots:
     void init();
     void nobodyIsTold();
-    void networkManagerIsAskedAndNotWhomItHasWork();
+    void firstWhoOwnsTheInterfaceIsAsked_data();
+    void firstWhoOwnsTheInterfaceIsAsked();
     void interfaceThatNetworkManagerLeavesAloneIsItsOwners();
     void othersAreAskedForWhatTheyManage();
-    void iwdComesBeforeWpaSupplicant();
     void connManIsAskedWhenNobodyListsTheInterface();
     void denialDoesNotHideTheOwner();
-    void firstDenialIsTold();
     void hungNetworkManagerIsNotPassedOver();
     void managerThatStartsLaterIsAskedByItself();
     void managerThatStartsIsLeftAloneWhileAnotherOneScans();
     void managerThatIsReplacedIsFollowed();
+    void orderHoldsWhileManagersComeAndGo();
     void restartedManagerIsFoundAgain();
     void requestIsIgnoredWhileOneHasNoAnswer();
     void restartedBusIsFoundAgain();
@@ -42,6 +58,10 @@
     // Fakes and benches are all given this address so they meet on the same private bus.
     QString address() const { return m_bus->address(); }
 
+    /// Puts a manager with this stance towards wlan0 on the bus; null when it is absent. Only iwd
+    /// and wpa_supplicant can deny here, and ConnMan, which lists no interfaces, can only own.
+    std::unique_ptr<FakeManager> startFake(Manager manager, Stance stance) const;
+
     std::unique_ptr<PrivateBus> m_bus;
 };
 
@@ -53,6 +73,43 @@
         QSKIP("dbus-daemon is missing");
 }
 
+std::unique_ptr<FakeManager> TestScanAsker::startFake(Manager manager, Stance stance) const
+{
+    if (stance == Stance::Absent)
+        return nullptr;
+    const QString elsewhere = QStringLiteral("wlan1");
+    const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    switch (manager) {
+    case Manager::NetworkManager: {
+        auto fake = std::make_unique<FakeNetworkManager>(address());
+        if (stance == Stance::Away)
+            fake->setState(10);
+        return fake;
+    }
+    case Manager::Iwd: {
+        auto fake = std::make_unique<FakeIwd>(address());
+        if (stance == Stance::Away)
+            fake->setInterface(elsewhere);
+        if (stance == Stance::Denies)
+            fake->refuse(QStringLiteral("GetManagedObjects"), denied);
+        return fake;
+    }
+    case Manager::WpaSupplicant: {
+        auto fake = std::make_unique<FakeWpaSupplicant>(address());
+        if (stance == Stance::Away)
+            fake->setInterface(elsewhere);
+        if (stance == Stance::Denies)
+            fake->refuse(QStringLiteral("GetInterface"), denied);
+        return fake;
+    }
+    case Manager::ConnMan:
+        return std::make_unique<FakeConnMan>(address());
+    case Manager::Nobody:
+        break;
+    }
+    return nullptr;
+}
+
 void TestScanAsker::nobodyIsTold()
 {
     ManagerBench bench(address());
@@ -65,17 +122,101 @@
     QVERIFY(!bench.requester().takeAnswer());
 }
 
-void TestScanAsker::networkManagerIsAskedAndNotWhomItHasWork()
-{
-    const FakeWpaSupplicant supplicant(address());
-    const FakeIwd iwd(address());
-    const FakeNetworkManager manager(address());
-    ManagerBench bench(address());
-    const auto answer = bench.ask();
-    COMPARE_ANSWER(answer, Result::Accepted, Manager::NetworkManager);
-    QCOMPARE(manager.scans(), 1);
-    // The other two managers must not have been called at all, not even to look the interface up.
-    QCOMPARE(supplicant.calls() + iwd.calls(), QStringList());
+void TestScanAsker::firstWhoOwnsTheInterfaceIsAsked_data()
+{
+    QTest::addColumn<Stance>("networkManager");
+    QTest::addColumn<Stance>("iwd");
+    QTest::addColumn<Stance>("wpaSupplicant");
+    QTest::addColumn<Stance>("connMan");
+    QTest::addColumn<Result>("result");
+    QTest::addColumn<Manager>("manager");
+
+    const auto absent = Stance::Absent;
+    const auto away = Stance::Away;
+    const auto denies = Stance::Denies;
+    const auto owns = Stance::Owns;
+
+    QTest::newRow("NetworkManager before all others")
+        << owns << owns << owns << owns << Result::Accepted << Manager::NetworkManager;
+    QTest::newRow("NetworkManager before those it has work")
+        << owns << owns << owns << absent << Result::Accepted << Manager::NetworkManager;
+    QTest::newRow("NetworkManager before ConnMan")
+        << owns << absent << absent << owns << Result::Accepted << Manager::NetworkManager;
+
+    // NetworkManager runs and leaves the interface alone.
+    QTest::newRow("left to iwd")
+        << away << owns << owns << owns << Result::Accepted << Manager::Iwd;
+    QTest::newRow("left to wpa_supplicant")
+        << away << away << owns << owns << Result::Accepted << Manager::WpaSupplicant;
+    QTest::newRow("left to ConnMan")
+        << away << away << away << owns << Result::Accepted << Manager::ConnMan;
+
+    QTest::newRow("iwd before wpa_supplicant")
+        << absent << owns << owns << absent << Result::Accepted << Manager::Iwd;
+    QTest::newRow("iwd before ConnMan")
+        << absent << owns << absent << owns << Result::Accepted << Manager::Iwd;
+    QTest::newRow("wpa_supplicant before ConnMan")
+        << absent << absent << owns << owns << Result::Accepted << Manager::WpaSupplicant;
+    QTest::newRow("ConnMan alone")
+        << absent << absent << absent << owns << Result::Accepted << Manager::ConnMan;
+
+    // Nobody manages it: the first of those that run is named.
+    QTest::newRow("unknown to three")
+        << away << away << away << absent << Result::NoInterface << Manager::NetworkManager;
+    QTest::newRow("unknown to iwd and wpa_supplicant")
+        << absent << away << away << absent << Result::NoInterface << Manager::Iwd;
+    QTest::newRow("unknown to wpa_supplicant")
+        << absent << absent << away << absent << Result::NoInterface << Manager::WpaSupplicant;
+
+    // A denial is told only when nobody after it owns the interface.
+    QTest::newRow("wpa_supplicant after a denial")
+        << absent << denies << owns << owns << Result::Accepted << Manager::WpaSupplicant;
+    QTest::newRow("ConnMan after two denials")
+        << away << denies << denies << owns << Result::Accepted << Manager::ConnMan;
+    QTest::newRow("owner before one that denies")
+        << absent << owns << denies << absent << Result::Accepted << Manager::Iwd;
+    QTest::newRow("first of two denials")
+        << away << denies << denies << absent << Result::NotPermitted << Manager::Iwd;
+    QTest::newRow("denial before one that does not know it")
+        << absent << denies << away << absent << Result::NotPermitted << Manager::Iwd;
+    QTest::newRow("denial after one that does not know it")
+        << absent << away << denies << absent << Result::NotPermitted << Manager::WpaSupplicant;
+}
+
+void TestScanAsker::firstWhoOwnsTheInterfaceIsAsked()
+{
+    QFETCH(Stance, networkManager);
+    QFETCH(Stance, iwd);
+    QFETCH(Stance, wpaSupplicant);
+    QFETCH(Stance, connMan);
+    QFETCH(Result, result);
+    QFETCH(Manager, manager);
+
+    // In the order of asking; null for those that do not run.
+    std::vector<std::pair<Manager, std::unique_ptr<FakeManager>>> fakes;
+    for (const auto &[who, stance] : std::vector<std::pair<Manager, Stance>>{
+             {Manager::NetworkManager, networkManager},
+             {Manager::Iwd, iwd},
+             {Manager::WpaSupplicant, wpaSupplicant},
+             {Manager::ConnMan, connMan},
+         })
+        fakes.emplace_back(who, startFake(who, stance));
+
+    ManagerBench bench(address());
+    const auto answer = bench.ask();
+    COMPARE_ANSWER(answer, result, manager);
+
+    bool found = false;
+    for (const auto &[who, fake] : fakes) {
+        const bool scans = result == Result::Accepted && who == manager;
+        if (fake) {
+            QCOMPARE(fake->scans(), scans ? 1 : 0);
+            // Whoever comes after the owner must not have been called at all, not even to look the
+            // interface up; whoever comes before must have been asked about it.
+            QCOMPARE(fake->calls().isEmpty(), found);
+        }
+        found = found || scans;
+    }
 }
 
 void TestScanAsker::interfaceThatNetworkManagerLeavesAloneIsItsOwners()
@@ -115,17 +256,9 @@
     const auto third = bench.ask(QStringLiteral("wlan2"));
     // No one manages wlan2; the answer is NoInterface and names iwd.
     COMPARE_ANSWER(third, Result::NoInterface, Manager::Iwd);
-}
-
-void TestScanAsker::iwdComesBeforeWpaSupplicant()
-{
-    const FakeWpaSupplicant supplicant(address());
-    const FakeIwd iwd(address());
-    ManagerBench bench(address());
-    const auto answer = bench.ask();
-    COMPARE_ANSWER(answer, Result::Accepted, Manager::Iwd);
-    // With iwd present, wpa_supplicant gets no call at all.
-    QCOMPARE(supplicant.calls(), QStringList());
+    // Each has scanned once, for its own interface; wlan2 has made nobody scan.
+    QCOMPARE(supplicant.scans(), 1);
+    QCOMPARE(iwd.scans(), 1);
 }
 
 void TestScanAsker::connManIsAskedWhenNobodyListsTheInterface()
@@ -140,6 +273,8 @@
     supplicant.setInterface(QStringLiteral("wlan1"));
     answer = bench.ask();
     COMPARE_ANSWER(answer, Result::Accepted, Manager::ConnMan);
+    QCOMPARE(supplicant.scans(), 1);
+    QCOMPARE(connman.scans(), 1);
 }
 
 void TestScanAsker::denialDoesNotHideTheOwner()
@@ -157,21 +292,10 @@
     const FakeConnMan connman(address());
     answer = bench.ask();
     COMPARE_ANSWER(answer, Result::Accepted, Manager::ConnMan);
-}
-
-void TestScanAsker::firstDenialIsTold()
-{
-    const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
-    FakeNetworkManager manager(address());
-    manager.setState(10);
-    FakeIwd iwd(address());
-    iwd.refuse(QStringLiteral("GetManagedObjects"), denied);
-    FakeWpaSupplicant supplicant(address());
-    // When no manager allows the request, the answer reports the first denial in order, from iwd.
-    supplicant.refuse(QStringLiteral("GetInterface"), denied);
-    ManagerBench bench(address());
-    const auto answer = bench.ask();
-    COMPARE_ANSWER(answer, Result::NotPermitted, Manager::Iwd);
+    // Whoever denied the lookup was not asked for a scan all the same.
+    QCOMPARE(iwd.scans(), 0);
+    QCOMPARE(supplicant.scans(), 1);
+    QCOMPARE(connman.scans(), 1);
 }
 
 void TestScanAsker::hungNetworkManagerIsNotPassedOver()
@@ -232,6 +356,31 @@
     const FakeWpaSupplicant supplicant(address());
     const auto answer = bench.ask();
     COMPARE_ANSWER(answer, Result::Accepted, Manager::WpaSupplicant);
+}
+
+void TestScanAsker::orderHoldsWhileManagersComeAndGo()
+{
+    ManagerBench bench(address());
+    const std::vector<Manager> lastToFirst = {
+        Manager::ConnMan, Manager::WpaSupplicant, Manager::Iwd, Manager::NetworkManager};
+    std::vector<std::unique_ptr<FakeManager>> running;
+    // Whoever starts comes before all that run already, and takes the next request from them.
+    for (const Manager manager : lastToFirst) {
+        running.push_back(startFake(manager, Stance::Owns));
+        const auto answer = bench.ask();
+        COMPARE_ANSWER(answer, Result::Accepted, manager);
+        QCOMPARE(running.back()->scans(), 1);
+    }
+    // When the first one leaves, the next request is for the one after it again.
+    while (running.size() > 1) {
+        running.pop_back();
+        const auto answer = bench.ask();
+        COMPARE_ANSWER(answer, Result::Accepted, lastToFirst.at(running.size() - 1));
+        QCOMPARE(running.back()->scans(), 2);
+    }
+    running.clear();
+    const auto answer = bench.ask();
+    COMPARE_ANSWER(answer, Result::NoService, Manager::Nobody);
 }
 
 void TestScanAsker::restartedManagerIsFoundAgain()
